The model state tests look mostly at one side of the vehicle. The auto-steer prediction is checked for a counter-clockwise turn rate, so a clockwise rate that bent the wrong way would pass. The active span cases include no set of open sections together with its mirror image, and the one set with closed sections between open ones is symmetrical, so its offset is zero however it is worked out. Please cover both turn directions, and both ends of the boom including uneven gaps, so that a sign or side mistake shows up. Existing checks must stay as strict.

Both the active span offset and the auto-steer turn rate are signed quantities, and the present checks exercise those signs only in part. In the prediction test the single rate is 0.5 rad/s, counter-clockwise, and the expectation is bent.x below -1.0. A model that used the magnitude of the rate, or dropped its sign somewhere, would satisfy every one of those checks and still predict the wrong side of the vehicle for a clockwise turn.

The span table has a similar weakness. It holds 0x0, 0x3, 0xF, 0x9 and 0x4, and only 0x3 and 0x4 have an offset other than zero. The only set with closed sections between open ones is 0x9, which is symmetrical. Take a wrong implementation that averages the centres of the open sections instead of taking the middle of the span. The four 2 m sections have their centres at -3, -1, 1 and 3 m, so the average is -2 for 0x3, 1 for 0x4 and 0 for both 0x9 and 0xF. Those are exactly the offsets the table expects, so the mistake goes unnoticed.

An uneven gap separates the two calculations. For 0xB the first, second and fourth sections are open. The outer edges are those of the whole boom, so the width is 8.0 and the offset 0.0, by the same rule that already gives 8.0 and 0.0 for 0x9. Averaging the centres would give about -0.33 instead. Its mirror image 0xD has the same expected values, and averaging would give about 0.33. I add that pair, and I complete the table with 0x1 and 0x8 at -3.0 and 3.0, with 0x2 as the partner of 0x4, with 0xC as the partner of 0x3, and with 0x6 in the middle.

I keep 0x0 as the first row. Today it runs before any section has been reported open, and the table says nothing about a span that falls back to zero after sections close. That is a different question, so I do not slip it in by reordering the rows. The five existing sets all stay with their present values. The added widths and offsets are small whole numbers of metres, so EXPECT_DOUBLE_EQ remains a reasonable comparison.

For the prediction I run the same sequence for two rates, 0.5 and -0.5, each paired with the side it should bend to. With a side of -1.0, requiring bent.x * side to be above 1.0 is the same condition as bent.x below -1.0, so the counter-clockwise case loses nothing. With a side of 1.0 it requires more than a metre to the east. If the predictor follows a circular arc, which it probably does, 3 m/s at 0.5 rad/s for 2 s gives roughly 2.8 m sideways and 5.0 m north. Both the 1 m and the 4 m bounds therefore leave room in either direction.

A second test for the clockwise rate would also work, but it would copy the drive, the 800 ms step and the final 1 ms step. A loop keeps the expectations identical for both directions. The rate goes into each failure message, because otherwise a failing line would not say which turn it belongs to.

The 50 fixes have to be inside the loop. At the end of the first turn the clock has advanced 801 ms without a fix, and I do not want the second turn to depend on how the model treats an ageing position. StraightDrive advances the clock 100 ms per fix, so the first fix of the second pass comes 901 ms after the first rate was set. That is already past the 800 ms at which the rate still counts, and the straight prediction is taken 49 fixes later. Checking it against 0 m and 6 m again also confirms that nothing of the first turn remains. The check of the prediction before any fix stays outside the loop, since it holds only once.

The tests should therefore pin down three things: the offset's sign at both ends of the boom, the rule that the outermost open sections alone set the span, and the side of the bend for both signs of the rate. The expiry after 801 ms is now checked for a clockwise rate too. The header comment gets a sentence saying that both sides are covered. Production code needs no change.

@@ -1,6 +1,6 @@
 // The field application model's small operations: the active span, the point of interest, the
 // job data operations' signals and the location prediction with and without the auto-steer's
-// turn rate.
+// turn rate. The span and the prediction are checked to both sides of the vehicle.
 #include "Model/FieldModelBoom.h"
 #include "Model/FieldModelCoverage.h"
 #include "Model/FieldModelGuidance.h"
@@ -38,8 +38,16 @@
         double width;
         double offset;
     };
-    // Four 2 m sections; the offset is positive toward the higher section numbers.
-    const SCase cases[] = {{0x0U, 0.0, 0.0}, {0x3U, 4.0, -2.0}, {0xFU, 8.0, 0.0}, {0x9U, 8.0, 0.0}, {0x4U, 2.0, 1.0}};
+    // Four 2 m sections; the offset is positive toward the higher section numbers. The outermost open
+    // sections alone set the span: closed ones between them change neither its width nor its offset.
+    const SCase cases[] = {
+        {0x0U, 0.0, 0.0},                                     // all closed
+        {0x1U, 2.0, -3.0}, {0x8U, 2.0, 3.0},                  // one section at an end
+        {0x2U, 2.0, -1.0}, {0x4U, 2.0, 1.0},                  // one section beside the centre
+        {0x3U, 4.0, -2.0}, {0xCU, 4.0, 2.0},                  // one half of the boom
+        {0xBU, 8.0, 0.0},  {0xDU, 8.0, 0.0},                  // a gap off the centre
+        {0x6U, 4.0, 0.0},  {0x9U, 8.0, 0.0}, {0xFU, 8.0, 0.0} // even about the centre
+    };
     Model& m = model();
     ModelTest::vSetBoom({2.0, 2.0, 2.0, 2.0});
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
@@ -116,19 +124,28 @@
     Model& m = model();
     EXPECT_EQ(m.positionPart().stFutureCenter(2.0), xy(0.0, 0.0));
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
-    drive.vDrive(50);
-    // Displacements from the vehicle: 6 m north in 2 s.
-    const xy straight = m.positionPart().stFutureCenter(2.0);
-    EXPECT_NEAR(straight.x, 0.0, 0.1);
-    EXPECT_NEAR(straight.y, 6.0, 0.1);
-    // Counter-clockwise at 0.5 rad/s: the prediction bends west, and is as long.
-    m.positionPart().setAutoSteerAngularVelocity(0.5);
-    clock.advance(std::chrono::milliseconds(800));
-    const xy bent = m.positionPart().stFutureCenter(2.0);
-    EXPECT_LT(bent.x, -1.0);
-    EXPECT_GT(bent.y, 4.0);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_NEAR(m.positionPart().stFutureCenter(2.0).x, straight.x, 1e-9);
+    struct STurn
+    {
+        double rate; // rad/s, counter-clockwise positive
+        double side; // where the prediction bends: -1 west, 1 east
+    };
+    const STurn turns[] = {{0.5, -1.0}, {-0.5, 1.0}};
+    for (const STurn& t : turns)
+    {
+        // Fresh fixes for each turn; the rate of the turn before is too old by the first of them.
+        drive.vDrive(50);
+        // Displacements from the vehicle: 6 m north in 2 s.
+        const xy straight = m.positionPart().stFutureCenter(2.0);
+        EXPECT_NEAR(straight.x, 0.0, 0.1) << t.rate;
+        EXPECT_NEAR(straight.y, 6.0, 0.1) << t.rate;
+        m.positionPart().setAutoSteerAngularVelocity(t.rate);
+        clock.advance(std::chrono::milliseconds(800));
+        const xy bent = m.positionPart().stFutureCenter(2.0);
+        EXPECT_GT(bent.x * t.side, 1.0) << t.rate;
+        EXPECT_GT(bent.y, 4.0) << t.rate;
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_NEAR(m.positionPart().stFutureCenter(2.0).x, straight.x, 1e-9) << t.rate;
+    }
 }
 
 } // namespace
